Some of the eval tests read the program's printed results too trustingly. A malformed token line counts as a scored token, with zeros for the fields that did not parse. A summary field whose value is not a number reads as 0. If the perplexity summary is missing, the batched comparison test parses from an invalid address, and a saved file that is too short is read past its end. Such output should give a clear test failure that shows what was wrong, and should not pass quietly or cause undefined behaviour. Correct output must keep passing.

The tests here judge the program by its printed text, so the code that reads the text back has to be as strict as the checks built on it. In four places it is not. Two of them replace unreadable text with zeros, and the other two touch memory they have no right to when the output is missing or short. Each one matters only when the program misbehaves, which is exactly when a test has to be dependable.

The first place is the loop that collects ppl_token lines. It zeroes a TokenLine, calls std::sscanf and ignores the return value, then pushes the result. Take the line "ppl_token\t3\tx\t2.5". The scan stops at the x, so the entry has pos 3, next 0 and nll 0, and nothing is reported. A test that only looks at the number of entries accepts that line as a scored token.

I keep the zeroing and the push, so the size of the vector still means the number of ppl_token lines, and I check the scan itself. The return value must be 3. A %n at the end of the format also records how many characters were consumed, and that must equal the length of the line. For the line with the x, one field is converted and used stays 0, so both checks fail and print the line. For "ppl_token\t3\t4\t2.5abc" three fields convert, but only 17 of 20 characters are used, which the return value alone would miss. ppl_token_add prints the position, the id and a %.9g number and then a newline, so a correct line is consumed completely.

The second place is the summary in the batched comparison. It adds out.find("ppl_summary") to out.c_str() without looking at the result. When the text has no summary, find gives npos, the sum is no longer a pointer into the string, and sscanf reads from there. The ASSERT_EQ around the call cannot help, because the invalid read happens before there is a value to compare. The likely outcome is a crash or a confusing mismatch, where a plain message about the missing summary would do.

I could put an ASSERT_NE on the offset in front of the scan, and that would be enough for the crash. I prefer a small reader beside token_lines that goes through clitest::lines_of, takes the lines that start with "ppl_summary\t", and expects exactly one of them. Working line by line means there is no offset to get wrong, and a summary printed twice is noticed as well. Since the reader returns a value, it cannot use the ASSERT macros, so it uses EXPECT and returns a count of 0 with NaN for the mean and the perplexity when nothing parses. Those defaults fail the comparisons with 22 and with the expected means, so the test does not depend on the first message alone.

With a structured binding the test keeps the names count, mean and ppl, and the three comparisons after it stay as they are, including their tolerances. The scan format for the summary is also the same one. The only difference in control flow is that a bad summary no longer ends the test at once, which is harmless because the remaining statements only compare numbers.

The third place is summary_field. It already reports a missing key and returns NAN, but the value goes through std::atof, which gives 0 for text that is no number. With "\tmean_kld=\tp999_kld=0.5" and the key mean_kld, the result today is 0 and nothing fails. For a divergence that is expected to be tiny, 0 is the most convincing wrong answer possible, and a check of the form "less than some small bound" would probably accept it. With std::strtod I can see whether any character was converted. In the example the scan skips the tab, meets the p and converts nothing, so the key is reported and the result is NAN, which fails an ordinary comparison.

I do not check what follows the number in summary_field. The helper serves more than one kind of line, and I would rather not tie it to a separator after the last field without confirming what each line prints there. Text such as "0.5x" therefore still reads as 0.5, and a count of 30 still reads as 30. The missing-key case keeps its report and its NAN.

The last place is the limited copy of the saved file. The std::memcpy takes four bytes from offset 16 of fb, while the full size check comes only two statements later. If the copy could not be opened or was cut short, fb may be empty and the read goes outside the string. An ASSERT_GE for 20 bytes, the length of the header, in front of the memcpy closes that. I leave the full size check after the chunk count, because a wrong count explains a wrong size and is the more useful message to see first.

Nothing in the program changes, and no expectation is dropped or widened. The existing tests exercise the new readers on correct output, which should satisfy them: the token lines are complete, the summary appears once, and the fields hold plain numbers. I do not add tests that feed the helpers broken text, since an EXPECT inside a helper would fail the very test that provokes it, and catching that needs extra machinery for little gain.

@@ -38,12 +38,39 @@
     // scored tokens.
     if (lines[i].rfind("ppl_token\t", 0) != 0) continue;
     // Zeroing first means that a line sscanf can parse only in part leaves zeros rather than
-    // indeterminate values.
+    // indeterminate values. Such a line fails the test here, so the zeros cannot pass for a
+    // result.
     TokenLine t{};
-    std::sscanf(lines[i].c_str(), "ppl_token\t%zu\t%d\t%lf", &t.pos, &t.next, &t.nll);
+    int used = 0;
+    const int fields =
+        std::sscanf(lines[i].c_str(), "ppl_token\t%zu\t%d\t%lf%n", &t.pos, &t.next, &t.nll, &used);
+    EXPECT_EQ(fields, 3) << lines[i];
+    // %n gives the characters consumed, which exposes text left over after the number.
+    EXPECT_EQ(size_t(used), lines[i].size()) << lines[i];
     v.push_back(t);
   }
   return v;
+}
+
+// The defaults match no real summary: NaN fails every comparison with an expected value.
+struct SummaryLine {
+  size_t count = 0;
+  double mean = NAN;
+  double ppl = NAN;
+};
+
+// The ppl_summary line of an output, which must hold exactly one.
+SummaryLine summary_line(const std::string& out) {
+  SummaryLine s;
+  int found = 0;
+  for (const std::string& line : clitest::lines_of(out)) {
+    if (line.rfind("ppl_summary\t", 0) != 0) continue;
+    ++found;
+    EXPECT_EQ(std::sscanf(line.c_str(), "ppl_summary\tcount=%zu\tmean_nll=%lf\tppl=%lf", &s.count, &s.mean, &s.ppl), 3)
+        << line;
+  }
+  EXPECT_EQ(found, 1) << out;
+  return s;
 }
 
 // Ids lie in [0, V), so V must be positive. The standard fixes the output of mt19937, and a plain
@@ -194,12 +221,7 @@
     EXPECT_NEAR(lb[i].nll, ref, 1e-8 * std::max(1.0, ref));
     sum += ref;
   }
-  double mean = 0, ppl = 0;
-  size_t count = 0;
-  const std::string out = b.out();
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find("ppl_summary"), "ppl_summary\tcount=%zu\tmean_nll=%lf\tppl=%lf", &count,
-                        &mean, &ppl),
-            3);
+  const auto [count, mean, ppl] = summary_line(b.out());
   EXPECT_EQ(count, 22u);
   EXPECT_NEAR(mean, sum / 22, 1e-9);
   // ppl is the exponential of the mean, so a small absolute error in the mean becomes a relative
@@ -522,7 +544,15 @@
   // "ppl_q". The + 2 below steps over these two characters.
   const size_t at = out.find("\t" + key + "=");
   EXPECT_NE(at, std::string::npos) << key;
-  return at == std::string::npos ? NAN : std::atof(out.c_str() + at + key.size() + 2);
+  if (at == std::string::npos) return NAN;
+  const char* text = out.c_str() + at + key.size() + 2;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Without this check a value that is no number would read as 0, which a test for a small
+  // divergence accepts.
+  const bool parsed = end != text;
+  EXPECT_TRUE(parsed) << key << " has no number in: " << out;
+  return parsed ? value : NAN;
 }
 
 }  // namespace
@@ -580,6 +610,9 @@
   std::ifstream a(ref.path, std::ios::binary), b(o.save_path, std::ios::binary);
   std::string fa((std::istreambuf_iterator<char>(a)), {}), fb((std::istreambuf_iterator<char>(b)), {});
   int32_t n_chunk = 0;
+  // A copy without a whole header must not be read at offset 16. The full size is checked after
+  // the chunk count, which would explain a wrong one.
+  ASSERT_GE(fb.size(), 20u) << o.save_path;
   // The chunk count is the last four bytes of the 20-byte header.
   std::memcpy(&n_chunk, fb.data() + 16, 4);
   EXPECT_EQ(n_chunk, 2);
